The attendant's measurements are written down twice: once where his body meshes are made and again where they are placed on the joints. The forearm length is even a bare number in both places, so lengthening it in only one leaves a gap or an overlap at the elbow, and nothing warns about it. The size, colour, joint and position of each body part should be stated together, so that a length is changed in a single spot. Stations must look exactly as they do now, with the same node names, and attendants must still share their meshes.

The attendant is described in two halves at present. Meshes() turns the proportions into scaled lengths and makes nine meshes from them. BuildAttendant() works out the same lengths again and uses them to place those meshes on the joints. The comment in Meshes() admits it: the formulas are repeated, and a length changed in one function must be changed in the other, or parts will gap or overlap at the joints. That rule lives only in a comment, and the compiler cannot check it.

Part of the sharing already works. Both functions call AttendantProportions(), so a new scale reaches the meshes, the offsets and the skeleton alike. The weak spot is everything that does not come from that function. The forearm is the clearest case, because FigureProportions has no field for it, and so both functions carry their own 0.16f * s. The vest is a quieter case: its height factor of 0.8 is in one function, while its centre at 0.45 of the spine is in the other.

The forearm shows what goes wrong. With a scale of 1.45, it is 0.232 long and its centre lies 0.116 below the elbow, so the capsule runs from the elbow down to 0.232 below it. Suppose someone changes 0.16f to 0.20f in Meshes() only. The capsule becomes 0.29 long, but its centre stays 0.116 below the elbow. It then reaches 0.029 above the elbow and ends 0.261 below it, instead of starting at the joint.

With the new lines, the same single change moves both values. The forearm variable becomes 0.29, the capsule is made with that height, and the offset becomes minus 0.145, because both expressions read the same variable in the same function. The capsule therefore runs from the elbow to 0.29 below it. With 0.16f left as it is, the mesh height is still 0.232 and the offset is still minus 0.116, so the figure looks the same as before.

AttendantMeshes has a second weakness. It is filled by position, and its nine members all have the type std::shared_ptr<ph::Mesh>. Swapping two initialisers would compile and would hang, for example, a forearm where the leg belongs. Once a mesh is written in the same entry as its joint and its offset, there is no separate member order left to match.

I therefore want one list, in which each entry holds the joint, the node name, the mesh, the material and the position. AttendantPart is that entry, and AttendantParts() builds the list once in a function static. BuildAttendant() only has to build the skeleton and hang every entry on it. A reader who wants to know how the visor sits finds its box size and its forward offset in adjacent lines.

The obvious smaller step is to move only the scaled lengths into a shared struct and keep both functions. That would cure the forearm, but the factors that belong to a single part, such as the vest's 0.8 and 0.45, would stay in separate functions, and so would the positional mesh struct. Another option is to add a forearm length to ph::FigureProportions. That type describes joints, though, and the forearm has no joint at its lower end, so a length that matters only to this figure's meshes does not belong there.

The entries hold shared pointers, so sharing works as it does now. The static list is built on first use, and each MeshRenderer receives a copy of the pointer to the same mesh and the same material. The old Part() took its mesh by value and moved it into the renderer. Hang() must not move, because the entry is const and the next station needs its mesh as well.

The left and right limbs need some care. Writing six separate entries with a Mesh::Create call in each would give the two arms different mesh objects, which defeats the purpose of drawing them together. I create the upper arm, forearm and leg meshes once, before the loop over the two sides, and both entries of a pair refer to the same mesh. The loop keeps its order, left before right, and within each side the upper arm, then the forearm, then the leg.

A joint that the figure lacks must still simply leave its part out. Hang() looks the joint up through figure.Get() and returns when the Ref is empty, so the existing check and its comment still apply. This matters because ph::FigureProportions allows a figure without elbows, and then the forearm entries have nothing to hang on.

I keep the arithmetic as it is written now, for example spine * 0.45f and upperArm + 0.05f * s, rather than simplifying it while it moves. That way the sizes and positions come out the same to the last bit, and no one has to compare pictures over a rounding difference. The node names and mesh names also keep their spelling, from "Pelvis" to "Leg", since a search by name may depend on them.

One comment needs correcting as it moves. The present text says that centring each capsule half a segment below the joint puts its upper end at that joint. This holds for the forearm and the leg, but the upper arm's capsule is 0.05 * s longer than its segment. At the present scale it reaches about 0.036 above the shoulder and equally far past the elbow. That looks deliberate, probably to hide the seams, so I keep the size and describe it. The comment at the head of the file also stops saying that several things have to be changed together.

The cost is small. The list needs <vector>, and building it copies a few shared pointers once per process. Building the list calls Colours(), so the materials exist before the list holds on to them. The bus stop, ride and ticket building builders, as well as the upgrade panel test, call BuildUpgradeStation() with a node alone, and nothing here alters that call.

A test should pin down the link between size and position rather than the raw numbers. It can build a station, find "Forearm" below "ElbowL", and check that its local y plus the top of its mesh's bounds is zero within a small tolerance; the same check fits "Leg" below "LegL". It should also check that both forearms, and those of a second station, return the same pointer from GetMesh(). The first check would catch an offset that no longer follows the mesh, and the second a mesh made once per side or per station.

@@ -2,14 +2,15 @@
  * Assembles a complete upgrade station below a given node: a jointed attendant dressed in simple
  * meshes, a translucent disc on the ground, a trigger sphere and the UpgradeMan that ties them
  * together. Materials, body meshes and discs live in function statics, made on first use and
- * shared by later stations. One set of proportions drives the skeleton, the mesh sizes and the
- * offsets of the parts, so these have to be changed together. The attendant is built before the
+ * shared by later stations. One set of proportions drives the skeleton and the list of parts,
+ * where each mesh stands beside its joint, colour and offset. The attendant is built before the
  * UpgradeMan is added, because its Awake searches the children for the animator.
  */
 #include "park/upgrade_station_builder.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "park/rounded_mesh.h"
 #include "park/separate_trigger.h"
@@ -49,17 +50,27 @@
   return u;
 }
 
-void Part(ph::Ref<ph::Node> joint, const char* name, std::shared_ptr<ph::Mesh> mesh,
-          const MaterialPtr& material, const glm::vec3& at) {
+// One piece of the attendant: its look and its place side by side, so that a length both depend
+// on is written once.
+struct AttendantPart {
+  ph::Joint joint;
+  const char* name;
+  std::shared_ptr<ph::Mesh> mesh;
+  MaterialPtr material;
+  glm::vec3 at;  // the mesh's centre, seen from the joint
+};
+
+void Hang(const ph::JointedFigure& figure, const AttendantPart& part) {
+  const ph::Ref<ph::Node> joint = figure.Get(part.joint);
   // A joint the figure lacks just leaves its part out. The part is a child of the joint, so it
   // follows when the animator turns that joint.
   if (!joint) return;
-  ph::Node& part = joint->CreateChild(name);
-  part.SetLocalPosition(at);
-  part.AddComponent<ph::MeshRenderer>(std::move(mesh), material);
+  ph::Node& node = joint->CreateChild(part.name);
+  node.SetLocalPosition(part.at);
+  node.AddComponent<ph::MeshRenderer>(part.mesh, part.material);
 }
 
-// Called for both the meshes and the skeleton, so the two agree on size. Without knees each leg is
+// Called for both the parts and the skeleton, so the two agree on size. Without knees each leg is
 // one straight capsule hung from its leg joint, and no shin part is needed.
 ph::FigureProportions AttendantProportions() {
   ph::FigureProportions p;
@@ -68,67 +79,64 @@
   return p;
 }
 
-// Every attendant wears the same meshes, so the park's stations are drawn together.
-struct AttendantMeshes {
-  std::shared_ptr<ph::Mesh> pelvis, shirt, vest, head, cap, visor, upperArm, forearm, leg;
-};
-
-const AttendantMeshes& Meshes() {
-  static const AttendantMeshes m = [] {
+// All that hangs on the joints. Every attendant wears the same meshes, so the park's stations are
+// drawn together.
+const std::vector<AttendantPart>& AttendantParts() {
+  static const std::vector<AttendantPart> parts = [] {
+    using ph::Joint;
     using ph::MeshData;
     const ph::FigureProportions p = AttendantProportions();
-    // Turns the proportions into scaled lengths; with a scale of 1.45 the forearm is 0.16 * 1.45 =
-    // 0.232. BuildAttendant repeats these formulas to place the parts, so a length changed here
-    // must be changed there too, or parts will gap or overlap at the joints.
+    const Uniform& c = Colours();
+    // The scaled lengths that meshes and offsets share; with a scale of 1.45 the forearm is
+    // 0.16 * 1.45 = 0.232.
     const float s = p.scale, spine = p.spine * s, leg = p.hipHeight * s;
     const float upperArm = p.upperArm * s, forearm = 0.16f * s;
-    return AttendantMeshes{
-        RoundedBoxMesh("Pelvis", {0.3f * s, 0.12f * s, 0.18f * s}, 0.03f),
-        RoundedBoxMesh("Shirt", {0.31f * s, spine, 0.19f * s}, 0.05f),
-        RoundedBoxMesh("Vest", {0.33f * s, spine * 0.8f, 0.21f * s}, 0.05f),
-        ph::Mesh::Create(MeshData::Sphere(0.13f * s, 14, 10), "HeadBall"),
-        ph::Mesh::Create(MeshData::Cylinder(0.135f * s, 0.08f * s, 14), "Cap"),
-        ph::Mesh::Create(MeshData::Box({0.2f * s, 0.02f * s, 0.12f * s}), "Visor"),
-        ph::Mesh::Create(MeshData::Capsule(0.05f * s, upperArm + 0.05f * s, 8, 3), "UpperArm"),
-        ph::Mesh::Create(MeshData::Capsule(0.045f * s, forearm, 8, 3), "Forearm"),
-        ph::Mesh::Create(MeshData::Capsule(0.06f * s, leg, 8, 3), "Leg"),
+    std::vector<AttendantPart> list{
+        {Joint::Hips, "Pelvis", RoundedBoxMesh("Pelvis", {0.3f * s, 0.12f * s, 0.18f * s}, 0.03f),
+         c.trousers, {0, 0.02f * s, 0}},
+        {Joint::Spine, "Shirt", RoundedBoxMesh("Shirt", {0.31f * s, spine, 0.19f * s}, 0.05f),
+         c.shirt, {0, spine * 0.5f, 0}},
+        // Wider and deeper than the shirt, so it covers it. It runs from 0.05 to 0.85 of the spine
+        // and leaves the shirt visible at the top and bottom.
+        {Joint::Spine, "Vest", RoundedBoxMesh("Vest", {0.33f * s, spine * 0.8f, 0.21f * s}, 0.05f),
+         c.vest, {0, spine * 0.45f, 0}},
+        {Joint::Head, "HeadBall", ph::Mesh::Create(MeshData::Sphere(0.13f * s, 14, 10), "HeadBall"),
+         c.skin, {0, 0.14f * s, 0}},
+        {Joint::Head, "Cap", ph::Mesh::Create(MeshData::Cylinder(0.135f * s, 0.08f * s, 14), "Cap"),
+         c.cap, {0, 0.25f * s, 0}},
+        // Set forward along z, so that the visor sticks out in front of the head instead of
+        // vanishing inside it.
+        {Joint::Head, "Visor",
+         ph::Mesh::Create(MeshData::Box({0.2f * s, 0.02f * s, 0.12f * s}), "Visor"), c.cap,
+         {0, 0.22f * s, 0.13f * s}},
     };
+    // Limbs hang down from their joints: each capsule is centred half a segment below. The upper
+    // arm is longer than its segment and reaches a little past the shoulder and the elbow; the
+    // others begin at their joint. Both sides use the same mesh.
+    const auto upperArmMesh =
+        ph::Mesh::Create(MeshData::Capsule(0.05f * s, upperArm + 0.05f * s, 8, 3), "UpperArm");
+    const auto forearmMesh =
+        ph::Mesh::Create(MeshData::Capsule(0.045f * s, forearm, 8, 3), "Forearm");
+    const auto legMesh = ph::Mesh::Create(MeshData::Capsule(0.06f * s, leg, 8, 3), "Leg");
+    for (bool left : {true, false}) {
+      list.push_back({left ? Joint::ArmL : Joint::ArmR, "UpperArm", upperArmMesh, c.shirt,
+                      {0, -upperArm * 0.5f, 0}});
+      list.push_back({left ? Joint::ElbowL : Joint::ElbowR, "Forearm", forearmMesh, c.skin,
+                      {0, -forearm * 0.5f, 0}});
+      list.push_back({left ? Joint::LegL : Joint::LegR, "Leg", legMesh, c.trousers,
+                      {0, -leg * 0.5f, 0}});
+    }
+    return list;
   }();
-  return m;
+  return parts;
 }
 
 void BuildAttendant(ph::Node& root) {
-  const Uniform& c = Colours();
-  const AttendantMeshes& m = Meshes();
   // The figure gets a node of its own, so the animator's search for joints starts there and does
   // not run through the shadow, the zone mark or the trigger.
   ph::Node& model = root.CreateChild("Attendant");
-  const ph::FigureProportions p = AttendantProportions();
-  const ph::JointedFigure figure = ph::BuildJointedFigure(model, p);
-  const float s = p.scale, spine = p.spine * s, leg = p.hipHeight * s;
-  const float upperArm = p.upperArm * s, forearm = 0.16f * s;
-  using ph::Joint;
-  Part(figure.Get(Joint::Hips), "Pelvis", m.pelvis, c.trousers, {0, 0.02f * s, 0});
-  Part(figure.Get(Joint::Spine), "Shirt", m.shirt, c.shirt, {0, spine * 0.5f, 0});
-  // Wider and deeper than the shirt, so it covers it. At 0.8 of the spine's length and centred at
-  // 0.45, it runs from 0.05 to 0.85 of the spine and leaves the shirt visible at the top and
-  // bottom.
-  Part(figure.Get(Joint::Spine), "Vest", m.vest, c.vest, {0, spine * 0.45f, 0});
-  Part(figure.Get(Joint::Head), "HeadBall", m.head, c.skin, {0, 0.14f * s, 0});
-  Part(figure.Get(Joint::Head), "Cap", m.cap, c.cap, {0, 0.25f * s, 0});
-  // Set forward along z, so that the visor sticks out in front of the head instead of vanishing
-  // inside it.
-  Part(figure.Get(Joint::Head), "Visor", m.visor, c.cap, {0, 0.22f * s, 0.13f * s});
-  // Limbs hang down from their joints: each capsule is centred half a segment below, which puts
-  // its upper end at the joint it swings about. Both sides use the same mesh.
-  for (bool left : {true, false}) {
-    Part(figure.Get(left ? Joint::ArmL : Joint::ArmR), "UpperArm", m.upperArm, c.shirt,
-         {0, -upperArm * 0.5f, 0});
-    Part(figure.Get(left ? Joint::ElbowL : Joint::ElbowR), "Forearm", m.forearm, c.skin,
-         {0, -forearm * 0.5f, 0});
-    Part(figure.Get(left ? Joint::LegL : Joint::LegR), "Leg", m.leg, c.trousers,
-         {0, -leg * 0.5f, 0});
-  }
+  const ph::JointedFigure figure = ph::BuildJointedFigure(model, AttendantProportions());
+  for (const AttendantPart& part : AttendantParts()) Hang(figure, part);
   model.AddComponent<ph::Animator>();
   ph::Node& shadow = root.CreateChild("Shadow");
   // Lifted a little so that it does not coincide with ground at the node's own height.
